When EveryPassTheSameWithAndWithoutTheIndex fails, its output is little help. It prints the two whole containers and gtest cuts each one off after its first elements, so a difference further down does not show at all. What does show is bare rows of numbers.

For members, history and reports, a failure should say how many entries each run has, where the two first differ, and what each run holds there, with the values labelled. The comparisons must stay as strict as they are now. This matters because the differing entry is what leads to the wrong look-up.

The loop at the end of the test runs each pass twice and compares three containers with EXPECT_EQ: members, history and reports. The verdict is right, but the failure text is poor. EXPECT_EQ prints both operands in full, and gtest's container printer stops after 32 elements and writes an ellipsis. The only addition of the test's own is p.name, so a reader learns which pass failed and often not where.

Take a members map with 100 entries in each run, where only the 40th differs. Under the present lines the failure shows the first 32 entries of each map, all equal, followed by dots, and the differing member is not in the output. Under the new lines the message starts with the pass name and "members: 100 entries with the index, 100 with the walks only, first difference at [39]". Two lines follow with that entry as each run holds it. The position counts from 0, as the square brackets suggest.

The member text is a second obstacle. The format string yields two joint indexes, two cutback lengths, six coordinates, the cardinal point and a count, all separated by single spaces. A row that starts "12 13 0.2 0 0.000000" can only be read with the source open beside it. With labels the same member starts "joints 12 13, cutbacks 0.2 0, planes (0.000000". The conversions and their order stay exactly as they are, so the argument list needs no change. Both runs use the same format, so the labels cannot make equal members unequal or unequal ones equal.

For locating the difference I use std::mismatch in its four-iterator form, which also copes with containers of different length. One template serves the map and both vectors, because each is a sequence of comparable entries and a map iterates in key order. Only the wording of an entry depends on its type, so that goes into three small Describe overloads. They must stand before the template, since their argument types are standard library types and lookup at the point of use would search only namespace std.

I considered keeping EXPECT_EQ and merely streaming the first difference after it. That would still put up to 64 printed entries in front of the useful lines, three times over when all three containers differ. EXPECT_TRUE on the same == expression applies the same comparison without that output. I also considered a separate EXPECT_EQ per member, but it would need extra code for members present in only one run, and one early slip could produce hundreds of failures. The streamed text is evaluated only when the expectation fails, so passing runs do no extra work.

Some edge cases need care. When one container is a prefix of the other, mismatch stops at the end of the shorter one, and that iterator must not be dereferenced, so that side reads "no entry". When a member is missing in the middle of one map, the two sides show different member numbers at the same position, for example member 7 against member 8, which tells the reader that 7 is absent. A history value that is NaN is unequal to itself in the container comparison and in mismatch alike, so the text still points at the entry that caused the failure.

The history record carries a double, and a stream's default of six significant digits could print two unequal values alike. That would give a message claiming a difference with two identical lines under it. I set the precision to 17 digits, which is enough to tell any two distinct doubles apart. Action, handle and the two values are labelled after the fields they come from. A report prints its text in quotes, so that trailing blanks show, together with its LPARAM.

The test itself has to pin down what it pins down now: all three containers equal for each pass, and a history that is not empty. Neither condition loosens, and the check on the empty history stays as it is. I do not add a separate test for the message helpers, since they only word a failure and decide nothing. The includes grow by the standard headers for mismatch, distance and the string stream.

@@ -6,8 +6,11 @@
 // walks only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -130,6 +133,36 @@
   }
 };
 
+// One entry of each list of a State, worded for a failure text.
+std::string Describe(const std::pair<const LONG, std::string>& member) {
+  return "member " + std::to_string(member.first) + ": " + member.second;
+}
+
+std::string Describe(const std::tuple<LONG, LONG, double, LONG>& record) {
+  const auto& [action, handle, dValue, nValue] = record;
+  std::ostringstream out;
+  out.precision(17);  // two unequal doubles never read alike
+  out << "action " << action << ", handle " << handle << ", dValue " << dValue << ", nValue " << nValue;
+  return out.str();
+}
+
+std::string Describe(const std::pair<std::string, LPARAM>& report) {
+  return "\"" + report.first + "\", lParam " + std::to_string(report.second);
+}
+
+// Where two unequal lists first differ. gtest cuts a long container short when it prints one, so a
+// difference far down would be missing from its own output.
+template <class List>
+std::string FirstDifference(const List& indexed, const List& walked) {
+  const auto at = std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end());
+  std::ostringstream out;
+  out << indexed.size() << " entries with the index, " << walked.size()
+      << " with the walks only, first difference at [" << std::distance(indexed.begin(), at.first) << "]"
+      << "\n  index: " << (at.first == indexed.end() ? "no entry" : Describe(*at.first))
+      << "\n  walks: " << (at.second == walked.end() ? "no entry" : Describe(*at.second));
+  return out.str();
+}
+
 // Runs one pass on a fresh window, application and model, and returns what it left behind. With
 // walksOnly the switch lives just as long as the pass.
 State RunPass(bool walksOnly, const std::function<void(CQzEttManage&)>& pass) {
@@ -154,7 +187,9 @@
       auto* e = static_cast<CQzEttElement*>(value);
       CString text;
       const CVector c0 = e->GetOvCutback(TRUE), c1 = e->GetOvCutback(FALSE);
-      text.Format("%ld %ld %.12g %.12g %.6f %.6f %.6f %.6f %.6f %.6f %ld %d", e->GetIndexJointStt(),
+      text.Format("joints %ld %ld, cutbacks %.12g %.12g, planes (%.6f %.6f %.6f) (%.6f %.6f %.6f), cardinal %ld, "
+                  "sub-members %d:",
+                  e->GetIndexJointStt(),
                   e->GetIndexJointEnd(), e->GetLengthCutback(TRUE), e->GetLengthCutback(FALSE), c0.x, c0.y, c0.z, c1.x,
                   c1.y, c1.z, e->GetCardinalPoint(), e->GetMergedElementSize());
       // The sub-members are written in their list order, so the same set in another order counts
@@ -241,9 +276,12 @@
     const State walked = RunPass(true, p.run);
     // Two runs that changed nothing would agree trivially, so an empty history fails the test.
     EXPECT_FALSE(indexed.history.empty()) << p.name << ": the pass changes something";
-    EXPECT_EQ(indexed.members, walked.members) << p.name;
-    EXPECT_EQ(indexed.history, walked.history) << p.name;
-    EXPECT_EQ(indexed.reports, walked.reports) << p.name;
+    EXPECT_TRUE(indexed.members == walked.members)
+        << p.name << ", members: " << FirstDifference(indexed.members, walked.members);
+    EXPECT_TRUE(indexed.history == walked.history)
+        << p.name << ", history: " << FirstDifference(indexed.history, walked.history);
+    EXPECT_TRUE(indexed.reports == walked.reports)
+        << p.name << ", reports: " << FirstDifference(indexed.reports, walked.reports);
   }
 }
 
